When a launched command hangs, the command warden tests hang with it. WardenProcess waits without any limit for a line of output, for the end of both streams and for the exit, so a launcher that stalls blocks the run instead of failing one test. Those waits should give up after a generous time, and the test should fail with a message saying what never came. Cleaning up after an unfinished test should also stop the processes that the command started in its group, not just the launcher. Please cover both behaviours with tests.

Outside its destructor, WardenProcess has three places where it waits for the child, and none of them is bounded. readLine calls a blocking read on m_out for each byte. finish calls poll with a timeout of -1 until both streams have ended, and then calls waitpid with options 0. If the command stays silent, holds a pipe open or does not exit, the corresponding call simply does not return until the command does.

That is a poor property for tests that exist to catch a misbehaving launcher. A regression that makes it stall is exactly what they should report, yet the result is a stuck test process with no assertion text. Whatever runs the tests probably has a coarser timeout of its own, but that would not say which wait was stuck, and it would prevent the remaining tests in the same process from running.

Two inputs show the gap. With the script "exec sleep 60 >/dev/null 2>&1", both pipes end almost at once, the loop in finish leaves with open at 0, and waitpid then blocks for about 60 seconds before finish returns normally. With "while :; do echo x; done", standard output never ends, so open stays above 0 and finish never returns at all.

I want each call to readLine or finish to have a deadline, computed from the steady clock when the call starts. The default limit is 30 seconds. That is meant to be far above what these commands need, so a slow machine should not trip it while a real hang still ends in reasonable time. The limit is an optional argument, so the calls warden.finish() and warden.readLine() keep their form, and a test about the limit itself can pass something short.

Setting the limit in SpawnOptions is the obvious alternative, since the constructor already takes its settings there. I prefer the argument because one test needs both kinds of wait: readLine must have ample time to deliver a process id, while the following finish should give up quickly. A single limit per process would force a compromise between a slow test and a flaky one.

The stream wait needs more care than replacing -1 with a number. A command that writes without pause always has data ready, so poll returns a positive count every time and never reports a timeout. The remaining time therefore has to be checked before every poll. For the echo loop with a limit of 500 ms, the wait reports failure as soon as the clock passes the deadline, even though more data is ready, and finish throws "no end of output within 500 ms".

The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into 0, and the loop would then give up slightly early. With rounding up, any positive remainder gives at least 1, and a value of 0 or less means that the deadline has been reached. A negative number can therefore never reach poll, where it would mean an unlimited wait again.

The same loop settles how an interrupted poll is treated. Today an EINTR result does not leave the loop but falls through to the code that looks at revents, although poll has not reported anything new in that round. Going round again with the remaining time is cleaner, and a signal cannot extend the total wait. Any other poll error now throws with the system's text, where today it leaves the loop quietly and goes on to waitpid with incomplete output.

The exit needs a wait of its own, because the end of both streams does not prove that the process is gone. waitpid has no timeout parameter, so I poll it with WNOHANG every 10 ms under the same deadline. A result of 0 means the child is still running; any other result ends the wait, which matches the present code in not treating a waitpid error separately. For the redirected sleep with a limit of 500 ms, finish now throws "no exit within 500 ms". The price is that a normal finish may take up to roughly 10 ms longer.

The group signal test already polls in the same way, with a deadline of 10 seconds and pauses of 10 ms, to see the background sleep disappear. One small helper that waits for a condition until a deadline serves that test, the new reaping step and the new cleanup test. The check in the existing test keeps its 10 seconds and still requires that the process is gone.

Throwing std::runtime_error suits the class better than a status flag. The constructor already reports its failures that way, and a flag could be forgotten, so that a test would go on to read m_status, which is still 0 and looks like a successful exit. Because GoogleTest catches exceptions from a test body by default, the message becomes an ordinary failure and the destructor runs during unwinding. m_waited stays false in that case, so the destructor knows there is still something to clean up.

That makes the destructor matter more. It sends SIGKILL to m_pid only, so a background sleep started by the shell would survive a test that gave up. I add a second SIGKILL to the group -m_pid, sent before waitpid. Until the launcher is reaped, its process id cannot be reused, so the group id is still safe to address even if the launcher itself has already exited. If the launcher has not yet created its session and was not started in its own process group, no such group exists and the call fails harmlessly. A descendant that moves to a different process group would not be reached, but the commands here have no reason to do that.

The tests should pin each wait separately: a silent command, a command that writes without end, one that closes its streams but keeps running, and a partial line without a line break. They expect the exception type and not the exact text, because on a very slow machine the redirected sleep might not have closed its streams within 500 ms, and the message would then name the output instead of the exit. The exception arrives either way, so the result does not depend on timing.

The cleanup test lets the shell exit while its background sleep keeps both pipes. It reads the process id, checks that the sleep is running, lets finish give up after 200 ms, and after the destructor expects the sleep to be gone within 10 seconds. Killing m_pid alone could not achieve that. The constructor's comment that finish would not return also becomes false, so it has to mention the time limit, and <stdexcept> should be included now that the exception type matters this much.

@@ -2,7 +2,9 @@
  * Runs the launcher as a real child process and checks it from outside: exit code or signal, both
  * output streams, and the ids of the process it turns into. WardenProcess spawns it with a chosen
  * environment, directory and process group; finish must run before the collected output and status
- * mean anything. To see what a launched program was given, tests start a probe that prints
+ * mean anything. Waiting for a command is bounded: one that hangs fails its test with an exception
+ * and is killed together with its process group, so it cannot block the whole run.
+ * To see what a launched program was given, tests start a probe that prints
  * labelled lines, which parseProbe turns back into values. Other tests start a shell and read
  * /proc to follow its descendants.
  */
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,46 @@
 
 const std::string kWarden = ORVESSA_COMMAND_WARDEN;
 const std::string kProbe = ORVESSA_WARDEN_PROBE;
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any command here needs, so that only a hanging one reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
+std::runtime_error timedOut(const std::string &missing, std::chrono::milliseconds limit)
+{
+    return std::runtime_error("no " + missing + " within " + std::to_string(limit.count()) + " ms");
+}
+
+// Waits until a stream has data or has ended. False means the deadline passed first.
+bool waitForStreams(pollfd *streams, nfds_t count, Clock::time_point deadline)
+{
+    while (true) {
+        // The clock is checked before every poll: a command that writes without pause always has
+        // data ready, and poll alone would never report a timeout. Rounding up keeps the last
+        // fraction of a millisecond from counting as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(streams, count, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    }
+}
+
+// For conditions that nothing announces. False means the deadline passed first.
+template <typename Condition>
+bool waitUntil(Condition condition, Clock::time_point deadline)
+{
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 struct SpawnOptions
 {
@@ -91,7 +134,7 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         // While the test itself held a write end, the pipes would never report their end and
-        // finish would not return.
+        // finish would always run into its time limit.
         close(out[1]);
         close(err[1]);
         m_out = out[0];
@@ -103,10 +146,13 @@
 
     ~WardenProcess()
     {
-        // Covers a test that ended before finish, for example at a failed ASSERT: the launcher is
-        // neither left running nor left as a zombie.
+        // Covers a test that ended before finish was done, for example at a failed ASSERT or a
+        // time limit: the launcher is neither left running nor left as a zombie.
         if (!m_waited) {
             kill(m_pid, SIGKILL);
+            // Reaches what the command started, even if the launcher itself has already exited.
+            // The id cannot be reused before waitpid; without such a group the call just fails.
+            kill(-m_pid, SIGKILL);
             waitpid(m_pid, &m_status, 0);
         }
         close(m_out);
@@ -115,32 +161,39 @@
 
     pid_t pid() const { return m_pid; }
 
-    // Reads standard output up to and including the next line break.
-    std::string readLine()
-    {
+    // Reads standard output up to and including the next line break. Throws when the line is not
+    // complete within the limit.
+    std::string readLine(std::chrono::milliseconds limit = kTimeLimit)
+    {
+        const auto deadline = Clock::now() + limit;
+        pollfd stream = {m_out, POLLIN, 0};
         std::string line;
         char byte = 0;
         // Reads single bytes so that nothing after the line break is taken from the pipe; finish
         // still collects the rest.
-        while (read(m_out, &byte, 1) == 1) {
+        while (byte != '\n') {
+            if (!waitForStreams(&stream, 1, deadline))
+                throw timedOut("complete line", limit);
+            if (read(m_out, &byte, 1) != 1)
+                break;
             line += byte;
-            if (byte == '\n')
-                break;
         }
         return line;
     }
 
-    // Drains both streams to their end and reaps the process.
-    void finish()
-    {
+    // Drains both streams to their end and reaps the process. Throws when that takes longer than
+    // the limit; the destructor then stops the command.
+    void finish(std::chrono::milliseconds limit = kTimeLimit)
+    {
+        const auto deadline = Clock::now() + limit;
         // Both streams are served as data arrives. Draining one first could block the child for
         // good once the other pipe is full.
         pollfd streams[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
         std::string *targets[2] = {&m_stdout, &m_stderr};
         int open = 2;
         while (open > 0) {
-            if (poll(streams, 2, -1) < 0 && errno != EINTR)
-                break;
+            if (!waitForStreams(streams, 2, deadline))
+                throw timedOut("end of output", limit);
             for (int i = 0; i < 2; ++i) {
                 // Any event counts, not just POLLIN: once the writers are gone poll may report
                 // only a hang-up, and the read of 0 bytes then ends the stream.
@@ -158,7 +211,11 @@
                 }
             }
         }
-        waitpid(m_pid, &m_status, 0);
+        // A command can give up both streams and run on, so its exit is awaited separately, under
+        // the same deadline. waitpid returns 0 while the process is still running.
+        const auto reaped = [this] { return waitpid(m_pid, &m_status, WNOHANG) != 0; };
+        if (!waitUntil(reaped, deadline))
+            throw timedOut("exit", limit);
         m_waited = true;
     }
 
@@ -428,10 +485,51 @@
     EXPECT_EQ(warden.signal(), SIGTERM);
     // finish reaps only the shell. The sleep is not a child of the test, so its end can only be
     // polled for, here up to 10 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!processGone(backgroundPid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(processGone(backgroundPid));
+    EXPECT_TRUE(waitUntil([&] { return processGone(backgroundPid); },
+                          Clock::now() + std::chrono::seconds(10)));
+}
+
+TEST(WardenProcessTest, FinishGivesUpOnACommandThatDoesNotEnd)
+{
+    const struct
+    {
+        const char *name;
+        std::string script;
+    } cases[] = {
+        {"silent", "exec sleep 60"},
+        // Data is always ready, so the limit has to hold without an idle moment.
+        {"endless output", "while :; do echo x; done"},
+        // Both streams end early and only the exit is missing.
+        {"streams given up", "exec sleep 60 >/dev/null 2>&1"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
+        WardenProcess warden({"/bin/sh", "-c", item.script});
+        EXPECT_THROW(warden.finish(std::chrono::milliseconds(500)), std::runtime_error);
+    }
+}
+
+TEST(WardenProcessTest, ReadLineGivesUpOnALineWithoutItsEnd)
+{
+    WardenProcess warden({"/bin/sh", "-c", "printf half; exec sleep 60"});
+    EXPECT_THROW(warden.readLine(std::chrono::milliseconds(500)), std::runtime_error);
+}
+
+TEST(WardenProcessTest, UnfinishedCommandIsStoppedWithItsDescendants)
+{
+    long backgroundPid = 0;
+    {
+        // The shell exits at once, but the sleep inherits both pipes and keeps finish waiting.
+        WardenProcess warden({"/bin/sh", "-c", "sleep 60 & echo $!"});
+        const std::string background = warden.readLine();
+        ASSERT_FALSE(background.empty());
+        backgroundPid = std::stol(background);
+        ASSERT_FALSE(processGone(backgroundPid));
+        EXPECT_THROW(warden.finish(std::chrono::milliseconds(200)), std::runtime_error);
+    }
+    // Well before the sleep would end by itself.
+    EXPECT_TRUE(waitUntil([&] { return processGone(backgroundPid); },
+                          Clock::now() + std::chrono::seconds(10)));
 }
 
 } // namespace
